The live plot store promises that its `generation()` changes whenever rows are added or dropped, but the store's tests do not hold it to that. This matters most once the store is full or its span is in force. A new row then pushes an old one out and `rows()` stays the same, so the row count cannot reveal new data. Please have the tests confirm that the generation changes when a row is stored, including under the byte budget and the span, when the span is narrowed past held rows, and when held rows are cleared, directly or by fixing the column count.

The header says of `generation()` that it changes whenever rows are added or dropped. The tests for the budget, the span and clearing look at `rows()`, `value()`, `columns()` and the counters, and they do not ask for the generation at the points where rows come and go. If one of the paths that drop rows forgot to update it, these checks would still pass. Code that compares generations to decide whether to redraw would then probably keep showing old data.

The budget test is the clearest example. With 290 bytes the store has room for 10 two-column rows, and after 25 lines it holds the values 15 to 24. One more line, `25 0`, drops 15 and appends 25, so the first value becomes 16 and the last 25, while `rows()` is 10 both before and after. The present lines stop at 24 and never compare the two states. I want that extra line to be required to change the generation, with the values 16 and 25 checked beside it. The test then shows that the contents really moved while the count stood still.

The span has the same property. With a span of 10,000 ms and one row a second, the row exactly on the boundary is kept, so the count climbs to 11 and then stays there. Row 10 gives 11 rows, and so does row 11, because row 0 leaves as row 11 arrives. A loop over 200 such rows also runs past several blocks of 64 rows, the size given by `kBlockRows`. An update tied to completed blocks instead of stored rows would therefore fail in that loop. I put the row number in the failure message, so that a failure at a boundary can be recognised.

Some rows are dropped without a new one arriving. Narrowing the span from 60,000 to 10,000 ms takes the store from 61 rows to 11 at once. `setFixedColumns(3)` throws away the row made from `1`, and `clear()` throws away the row made from `a=1 b=2 3`. These calls already stand in the tests at moments when the store holds rows, so I can check the generation around them without building new scenarios. The later `setFixedColumns(0)` acts on an empty store. The header's sentence does not settle what happens there, so I leave that call as it is.

Each of these checks needs the generation before an action and again after it. Writing that out each time would add a local variable per check and bury the action under test. A small template that takes the store and a callable, and reports whether the generation differs, keeps each check to one statement. It takes the store by const reference, because it only reads, and the callable makes the change through its own capture. The commas inside the callables sit within the helper's parentheses, so the gtest macros still see a single argument.

I compare for inequality only. Expecting an increase of exactly one would be tempting, but a line that both drops and adds a row might reasonably count twice, and the header promises a change, not a step size or a direction. For the same reason I do not assert that a skipped line leaves the generation alone. The header says when it must change, not that it changes at no other time.

Lines also arrive through `addBytes()`, where a read can end in the middle of a line. I feed `2` first and then `00` with its line end, and I check the generation around the second call, because that is the call that completes the line and stores the row. The last held value must then be 200, which shows that the two pieces were joined and not stored as separate numbers. I make no claim about the generation after the first piece.

The existing checks all stay. The span and clearing tests make the same calls in the same order, now inside the helper, so the row counts that follow are unaffected. The budget test adds its extra line after its current checks. The includes need no change, since `<algorithm>`, `<cstdint>` and `<string>` are already there.

@@ -28,6 +28,14 @@
         values.push_back(store.value(r, c));
     }
     return values;
+}
+
+// Whether the store has another generation after act than before it.
+template <typename Act>
+bool changesGeneration(const LivePlotStore& store, Act&& act) {
+    const uint64_t before = store.generation();
+    act();
+    return store.generation() != before;
 }
 
 // Traced: READY and the blank line have no numbers. "T=21.4 RH=55" is the first line with numbers,
@@ -67,7 +75,8 @@
 TEST(LivePlotStore, AFixedColumnCountAndClearing) {
     LivePlotStore store;
     store.addLine("1", at(0));
-    store.setFixedColumns(3);
+    // The row held so far is dropped, so the generation changes.
+    EXPECT_TRUE(changesGeneration(store, [&] { store.setFixedColumns(3); }));
     EXPECT_EQ(store.rows(), 0u);
     EXPECT_EQ(store.plottedLines(), 0u);
     store.addLine("1 2", at(0));
@@ -76,7 +85,7 @@
     EXPECT_EQ(store.skipped().otherCount, 1u);
     EXPECT_EQ(store.prefixNames(), (std::vector<std::string>{"a", "b", ""}));
     // clear keeps the fixed count of three. Setting 0 lets the next line choose the count again.
-    store.clear();
+    EXPECT_TRUE(changesGeneration(store, [&] { store.clear(); }));
     EXPECT_EQ(store.columns(), 3);
     store.setFixedColumns(0);
     store.addLine("5 6", at(0));
@@ -96,7 +105,7 @@
     EXPECT_EQ(store.arrival(0).msecs, kNoon + 60'000);
     // Narrowing the span drops rows at once, leaving 110 to 120. A span of 0 removes the limit, so
     // row 121 makes 12.
-    store.setSpan(10'000);
+    EXPECT_TRUE(changesGeneration(store, [&] { store.setSpan(10'000); }));
     EXPECT_EQ(store.rows(), 11u);
     store.setSpan(0);
     store.addLine("121", at(121'000));
@@ -116,6 +125,28 @@
     ASSERT_EQ(store.rows(), 10u);
     EXPECT_EQ(store.value(0, 0), 15);
     EXPECT_EQ(store.value(9, 0), 24);
+    // A full store drops one row for each it adds: the count stays, so only the generation tells.
+    EXPECT_TRUE(changesGeneration(store, [&] { store.addLine("25 0", at(25)); }));
+    ASSERT_EQ(store.rows(), 10u);
+    EXPECT_EQ(store.value(0, 0), 16);
+    EXPECT_EQ(store.value(9, 0), 25);
+}
+
+// One row a second against a span of 10,000 ms: from row 10 on the count stays at 11, the boundary
+// row included, while every line still changes the generation. 200 rows pass several whole blocks.
+TEST(LivePlotStore, EveryStoredRowChangesTheGeneration) {
+    LivePlotStore store;
+    store.setSpan(10'000);
+    for (int s = 0; s < 200; ++s) {
+        const std::string line = std::to_string(s);
+        EXPECT_TRUE(changesGeneration(store, [&] { store.addLine(line, at(s * 1000)); }))
+            << "row " << s;
+        EXPECT_EQ(store.rows(), size_t(std::min(s + 1, 11)));
+    }
+    // A line cut in two by the reads is stored by the call that completes it.
+    store.addBytes("2", at(200'000));
+    EXPECT_TRUE(changesGeneration(store, [&] { store.addBytes("00\r\n", at(200'000)); }));
+    EXPECT_EQ(store.value(store.rows() - 1, 0), 200);
 }
 
 // An arrival earlier than the newest held one is stored as the newest time, so arrivals never
